When one of the two LargeBlock tests that resize a block to several sizes fails, the output does not say which size was being tried, and a content mismatch shows only a comparison result. A failure should name the sizes involved and the first wrong byte. The out-of-memory test should also stop cleanly once its block is null or may have moved.

Both tests run their checks inside a loop over sizes, and no check prints the value of `size` or `next`. In `KeepsWhatItHoldsWhenItIsResized` a failed `ASSERT_NE(block, nullptr)` reads the same whether the block was growing to 64 MiB + 1 bytes or shrinking to 9 MiB - 1. The content check is worse: `memcmp` compares the block with itself shifted by one byte, so a failure prints a non-zero number whose size means nothing and gives no position.

Suppose that growing the block lost its second 4096-byte page and left zeros there. Today `block[0]` passes and the `memcmp` check reports some positive value where 0 was expected. With the new check the message is "byte 4096 of 8388609 is 0, not 'x'", and the trace adds "resized from 8388609 to 67108865 bytes". An offset on a page boundary points straight at how the pages were moved, which is what someone debugging a resize needs first.

I put the content check into a small helper that returns `testing::AssertionResult`, because that lets the message carry the offset and the byte's value while the test keeps a single `EXPECT_TRUE`. Keeping `memcmp` and searching for the offset only after a failure would be faster, but it would state the same condition twice, and a plain loop over about 8 MiB, run twice, is cheap enough. The helper covers exactly what the old pair covered: byte 0, and through the shifted comparison every byte up to offset 8 MiB, so 8 MiB + 1 bytes in all. I do not extend it to the rest of the grown block, since the test writes only the last byte there. The comment above the test describes the shifted comparison, so it has to change too.

For the sizes I use `SCOPED_TRACE`, because it attaches to every check in the iteration, including the null checks. In the resize test it has to come first in the loop body, before `size = next`, or it would report the new size as both the old and the new one. In `ThatMemoryCannotBeHadForIsNull` the trace gives the requested size, so a failure for `SIZE_MAX / 2` on a 64-bit system says "asked for 9223372036854775807 bytes" instead of leaving four candidates.

That second test also has two ways to turn a clear failure into a crash. Its first block is never checked, so a null result would reach `memset`. And `resizeLargeBlock` may move the block when it succeeds, so after an unexpected success the test would go on with a pointer that may be stale. I assert that the first block is not null, and make the resize check fatal. The cost is that sizes later in the list are not tried after such a failure, which is better than touching memory that may no longer be mapped. When everything passes, the same sizes are still tried in the same order.

@@ -58,21 +58,33 @@
   }
 }
 
+// Whether the first size bytes of the block are all 'x'; if not, the message tells where the first
+// other byte is and what it holds.
+testing::AssertionResult holdsOnlyX(const char* block, std::size_t size) {
+  for (std::size_t at = 0; at < size; ++at) {
+    if (block[at] != 'x') {
+      return testing::AssertionFailure()
+             << "byte " << at << " of " << size << " is "
+             << static_cast<unsigned>(static_cast<unsigned char>(block[at])) << ", not 'x'";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The block grows from 8 MiB + 1 to 64 MiB + 1 bytes and then shrinks to 9 MiB - 1; each time its
-// last byte can be written, and comparing the block with itself shifted by one byte over 8 MiB
-// shows that its first 8 MiB + 1 bytes are all still 'x'.
+// last byte can be written, and its first 8 MiB + 1 bytes are all still 'x'.
 TEST(LargeBlock, KeepsWhatItHoldsWhenItIsResized) {
   std::size_t size = 8 * kMiB + 1;
   char* block = mapLargeBlock(size);
   ASSERT_NE(block, nullptr);
   std::memset(block, 'x', size);
   for (const std::size_t next : {64 * kMiB + 1, 9 * kMiB - 1}) {
+    SCOPED_TRACE(testing::Message() << "resized from " << size << " to " << next << " bytes");
     block = resizeLargeBlock(block, size, next);
     ASSERT_NE(block, nullptr);
     size = next;
     block[size - 1] = 'x';
-    EXPECT_EQ(block[0], 'x');
-    EXPECT_EQ(std::memcmp(block, block + 1, 8 * kMiB), 0);
+    EXPECT_TRUE(holdsOnlyX(block, 8 * kMiB + 1));
   }
   unmapLargeBlock(block, size);
 }
@@ -93,9 +105,12 @@
 // after a failed resize the first block can still be written in full.
 TEST(LargeBlock, ThatMemoryCannotBeHadForIsNull) {
   char* const block = mapLargeBlock(8 * kMiB);
+  ASSERT_NE(block, nullptr);
   for (const std::size_t size : {SIZE_MAX, SIZE_MAX - 1, SIZE_MAX - 4 * kMiB, SIZE_MAX / 2}) {
+    SCOPED_TRACE(testing::Message() << "asked for " << size << " bytes");
     EXPECT_EQ(mapLargeBlock(size), nullptr);
-    EXPECT_EQ(resizeLargeBlock(block, 8 * kMiB, size), nullptr);
+    // A resize that succeeds may have moved the block, so the test cannot go on with it.
+    ASSERT_EQ(resizeLargeBlock(block, 8 * kMiB, size), nullptr);
   }
   std::memset(block, 'x', 8 * kMiB);
   unmapLargeBlock(block, 8 * kMiB);
